The loop that cuts a text into shown pieces always runs to the end of the text, even when its caller already has the answer. So `shown_text_into` has to carry a flag that makes it ignore each piece after the first one that does not fit, and `shown_as_is` goes on comparing pieces after it has met an escape. Let both finish as soon as their result is settled, without that leftover bookkeeping. This makes the two functions easier to read and saves pointless work on long texts. What `shown_text`, `shown_text_into` and `shown_as_is` give back must stay exactly the same.

`each_piece` returns void and ignores whatever its callback might want to say, so a caller has no means of ending the walk. Two of its three callers do reach a point after which nothing can change their result. `shown_text_into` is finished at the first piece that does not fit, and `shown_as_is` is finished at the first escape. Both make up for the missing stop by remembering the outcome in a captured variable and doing next to nothing for the remaining pieces.

In `shown_text_into` that variable is `full`. It is needed for correctness today, because a two-byte escape may fail to fit where a one-byte character after it still would. In `shown_as_is` the variable is `same`, which is folded into itself on each call while `at` keeps growing. After an escape, `at` no longer matches the position in the text, and this is harmless only because `same` is already false. A reader has to work that out before trusting the function.

I will let the callback return a bool that says whether to go on, and let `each_piece` return false when it was stopped and true when it reached the end. The loop is the right place for this, since it alone knows how to leave both the outer walk and the inner one over the bytes of an escaped sequence. Throwing out of the callback would be far too heavy for an ordinary outcome. Giving the two functions loops of their own would put the rules on what is escaped in more than one place, and the three forms could then drift apart.

With this contract, the return value of `each_piece` is exactly the answer that `shown_as_is` wants, so `same` shrinks to a local inside the callback. `shown_text_into` can ignore the return value, because `used` already tells it where to put the NUL. `shown_text` wants every piece, so its callback appends and always returns true. That is one more statement there, which is a fair price for a single contract.

Take `shown_text_into` with capacity 4 and the text `a`, `b`, line feed, `c`. The two letters bring `used` to 2. The line feed becomes a two-byte escape, and 2 + 2 is not below 4, so `full` is set. The `c` is then still cut and handed over, and only `full` keeps it out, since 2 + 1 would pass the capacity test. Under the new lines the callback returns false at the escape and the `c` is never handed over. The buffer holds `ab` both ways.

For `shown_as_is`, take `a`, tab, `b`. At present the tab makes `same` false and raises `at` to 3, and `b` is still processed before false comes back. Afterwards the tab's escape ends the walk and that false is returned directly. For plain `ab`, both pieces point into the text, the loop runs out and the result is true, as it is now. An empty text calls no callback and also stays true.

The delicate case is a sequence escaped byte by byte, such as C2 85, which gives two four-byte escapes. With capacity 6 the first one fits and the second does not, so today the buffer ends up with only `\xc2`. The stop therefore has to be checked after each escape in the inner loop, not once per sequence, and it has to leave the whole function. Null texts keep their present handling: `shown_text_into` still skips the walk and writes an empty string, and `shown_as_is` still answers true.

Callers should notice nothing. The drawing code asks `shown_as_is` before it builds a shown copy, and it gets the same answer for the same text. The signatures of the public functions stay as they are. A test should pin the capacity 4 case, because it is the one that breaks if a shorter piece slips in after a dropped one. The C2 85 case with capacity 6 is worth adding too, along with an escape in the middle of a text for `shown_as_is`.

@@ -38,8 +38,9 @@
 }
 
 // Calls piece(bytes, length) for each shown piece: a character as it is,
-// or an escape.
-template <typename F> void each_piece(const char *text, size_t length, F piece) {
+// or an escape. Stops as soon as piece returns false and then returns false
+// itself; returns true when it came to the end of the text.
+template <typename F> bool each_piece(const char *text, size_t length, F piece) {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
     static const char hex[] = "0123456789abcdef";
     for (size_t at = 0; at < length;) {
@@ -54,13 +55,14 @@
                 const uint8_t c = p[at + i];
                 const char named = c == '\n' ? 'n' : c == '\t' ? 't' : c == '\r' ? 'r' : 0;
                 const char escape[4] = {'\\', named ? named : 'x', hex[c >> 4], hex[c & 15]};
-                piece(escape, named ? 2 : 4);
+                if (!piece(escape, named ? 2 : 4)) return false;
             }
-        } else {
-            piece(text + at, n);
+        } else if (!piece(text + at, n)) {
+            return false;
         }
         at += n;
     }
+    return true;
 }
 
 } // namespace
@@ -69,7 +71,10 @@
     std::string out;
     if (!text) return out;
     out.reserve(length);
-    each_piece(text, length, [&out](const char *bytes, size_t n) { out.append(bytes, n); });
+    each_piece(text, length, [&out](const char *bytes, size_t n) {
+        out.append(bytes, n);
+        return true;
+    });
     return out;
 }
 
@@ -80,32 +85,27 @@
 void shown_text_into(char *out, size_t capacity, const char *text, size_t length) {
     if (!out || capacity == 0) return;
     size_t used = 0;
-    bool full = false;
     if (text)
         each_piece(text, length, [&](const char *bytes, size_t n) {
-            // Reaching capacity is already too much, as the NUL needs a byte. `full` stays set, or
+            // Reaching capacity is already too much, as the NUL needs a byte. The walk ends here, or
             // a shorter piece could slip in after a dropped one.
-            if (full || used + n >= capacity) {
-                full = true;
-                return;
-            }
+            if (used + n >= capacity) return false;
             std::memcpy(out + used, bytes, n);
             used += n;
+            return true;
         });
     out[used] = 0;
 }
 
 bool shown_as_is(const char *text, size_t length) {
-    bool same = true;
     size_t at = 0;
-    if (text)
-        each_piece(text, length, [&](const char *bytes, size_t n) {
-            // An unchanged piece points into the text itself, an escape into a local array, so
-            // comparing addresses is enough.
-            same = same && bytes == text + at;
-            at += n;
-        });
-    return same;
+    return !text || each_piece(text, length, [&](const char *bytes, size_t n) {
+        // An unchanged piece points into the text itself, an escape into a local array, so
+        // comparing addresses is enough.
+        const bool same = bytes == text + at;
+        at += n;
+        return same;
+    });
 }
 
 std::string formatted_text(const char *format, va_list ap) {
